Blocks of 4 GiB and more are not handled correctly when zlib data is made or read. Inflating a compressed block that large fails with "the compressed data ends early", although the stream is complete. Asking for a prefix of 4 GiB or more gives back zero bytes in place of real output. On platforms where `unsigned long` has 32 bits, compressing such a block silently keeps just a fraction of it. Sizes are accepted as `size_t`, so compressing and inflating should work for blocks beyond 4 GiB too. Results and error texts for smaller blocks must stay as they are.

The public functions take their sizes as `size_t`, but zlib does not count that way. In a `z_stream`, `avail_in` and `avail_out` are `uInt`, and the one-shot `compress2` and `compressBound` take `uLong`, which has 32 bits on some platforms. The present code goes from the wide type to the narrow ones in three places, and each place loses something different.

The first place is the constructor of `TInflater`. It clamps `data.size()` to the largest `uInt` and sets `avail_in` once. The clamp is a correct first step, but nothing remembers the bytes behind it. Given 5,000,000,000 bytes of compressed data, zlib is offered 4,294,967,295 of them, and the remaining 705,032,705 are never offered. When the first part is used up, `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0, and `Next` throws "the compressed data ends early". That message blames a good stream.

The second place is the output side of `Next`. It grows `out` by `room` but sets `avail_out` to `static_cast<uInt>(room)`, which wraps instead of clamping. The later `out.resize(before + room - stream_.avail_out)` then mixes the wide value with the wrapped one. Take a `room` of 4,294,967,306, which is 2^32 plus 10, and a long stream. zlib sees room for 10 bytes, fills them and leaves `avail_out` at 0. The vector keeps its full size, so 10 real bytes are followed by 4,294,967,296 zeros. No error is raised, and a caller that goes by the size believes that it has everything.

The third place is `ZlibCompress`. With a 32-bit `uLong`, a block of 4,294,967,396 bytes (2^32 plus 100) is cast to 100. `compressBound` and `compress2` agree on that wrong number, `compress2` returns `Z_OK`, and the result is a valid stream of the first 100 bytes. With a 64-bit `uLong` the casts are harmless, so this loss depends on the platform, which makes it harder to notice.

All three have one cause, so I want one remedy: zlib is offered a window that fits `uInt`, and the next window follows when the last one is used up. `Window` does the clamping for either direction. `Feed` does the input side: it returns at once while `avail_in` is not 0 or nothing is left, and otherwise it points zlib at the front of the remaining span and shortens that span. The `const_cast` and its explanation move there, because that is now where `next_in` is set.

Refusing oversized blocks with a clear error would be smaller, but it would turn a limit of zlib's counters into a limit of these functions, although a zlib stream itself may be longer. Casting to `uLong` more carefully would not help either, since the inflater's counters are `uInt` everywhere. Windows are how the streaming interface is meant to be used, and `TInflater` already drives that interface.

In the inflater, the span of bytes not yet offered becomes a member, and `Next` calls `Feed` before each `inflate`. On the output side a call to `Next` appends one window at most. That still fits its description, which promises up to `room` bytes, and the comment at the head says that `ZlibInflatePrefix` asks for what is still missing and stops once it has it, so a larger request probably just takes another round. For the example above, the first call offers 4,294,967,295 bytes and the second asks for the 11 that remain. If the stream holds just 20 bytes, the first call cuts the vector to 20 and returns false.

The test for a stream that ends early can keep its condition, but the reason why it is right deserves a comment. `Feed` runs directly before `inflate`. If `inflate` makes no progress and `avail_in` is 0, then it was already 0 after `Feed`, which happens when the remaining span is empty. A window that merely runs out during a call gives `Z_OK`, because progress was made, and the next call is fed again. A stream that really is cut short still gets the same message.

For compression I replace `compress2` with `deflateInit`, a loop over `deflate`, and `deflateEnd`. The flush argument matters here: it must be `Z_NO_FLUSH` while input is still to come and `Z_FINISH` from the last window on, or the stream would be closed too soon. For the block of 2^32 plus 100 bytes, the first window takes 4,294,967,295 bytes without finishing, and the second takes the last 101 with `Z_FINISH`. The total written is kept in a `size_t`, so it does not depend on zlib's own counters.

The output buffer still has to hold the worst case. `compressBound` cannot be asked about the full size where `uLong` is narrow, and just below 4 GiB its result may not fit either. I therefore add up the bounds of 1 GiB blocks and of the remainder. A block of up to 1 GiB gets exactly the value that `compressBound` gives today. I prefer this to growing the output in small pieces, because at level 0 zlib may choose its stored blocks by the output room it has, and the bytes for ordinary sizes should not change.

Failure handling stays simple without a second class. The `z_stream` is zeroed, so `deflateEnd` does no harm after a failed `deflateInit`, and nothing inside the loop throws. An invalid level skips the loop and reaches the same `AssetError`, with the name "zlib" and "cannot compress" followed by the byte count. Empty input also works: `Feed` does nothing, the span is empty, and the first `deflate` call finishes the stream.

For ordinary sizes the path is short. Compressing 1000 bytes means one `deflate` call with all the input, the full bound as room, and `Z_FINISH`, which is probably just what `compress2` does internally. The frame rectangle reader asks `ZlibInflatePrefix` for a short head of a movie, so its request fits one window and its result does not change.

Tests should pin down round trips for empty, small and multi-piece blocks at several levels, including 0, and check that an invalid level and a truncated stream give today's messages. The large cases need a block of 2^32 plus 100 bytes with a distinct tail, so that a lost or misplaced last window shows up, and a prefix request beyond 4 GiB on a short stream. Inflating more than 4 GiB of compressed input needs data that barely compresses, or level 0. These cases need many gigabytes of memory, so they belong in a slow run that can be skipped.

@@ -3,6 +3,7 @@
  * functions drive the same TInflater, whose Next appends to the caller's vector: ZlibInflate asks
  * for fixed pieces and checks its limit between them, while ZlibInflatePrefix asks for just what
  * is still missing and stops once it has it. Failures reported by zlib are thrown as AssetError.
+ * zlib counts the bytes on offer in a uInt, so larger input and output reach it window by window.
  */
 #include "project/ZlibStream.h"
 
@@ -18,16 +19,41 @@
 namespace {
 
 constexpr size_t kPiece = 16384;
+// Small enough for compressBound of it to fit uLong where that has only 32 bits.
+constexpr size_t kBoundBlock = size_t{1} << 30;
+
+// How many of `size` bytes zlib can be offered at once.
+uInt Window(size_t size) {
+    return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Offers zlib the next window of `rest` once the last one is used up, and takes it off `rest`.
+void Feed(z_stream& stream, std::span<const uint8_t>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    // The cast is needed because zlib declares next_in without const.
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = Window(rest.size());
+    rest = rest.subspan(stream.avail_in);
+}
+
+// The worst-case compressed length of `size` bytes, added up from blocks that compressBound can
+// take on every platform.
+size_t CompressedRoom(size_t size) {
+    size_t room = 0;
+    for (; size > kBoundBlock; size -= kBoundBlock) {
+        room += compressBound(static_cast<uLong>(kBoundBlock));
+    }
+    return room + compressBound(static_cast<uLong>(size));
+}
 
 // An inflater over the whole input that hands out its output a piece at a time.
 class TInflater {
   public:
-    TInflater(std::span<const uint8_t> data, std::string_view what) : what_(what) {
-        // The input is not copied, so the caller's bytes must outlive the inflater. The cast is
-        // needed because zlib declares next_in without const.
-        stream_.next_in = const_cast<Bytef*>(data.data());
-        stream_.avail_in =
-            static_cast<uInt>(std::min<size_t>(data.size(), std::numeric_limits<uInt>::max()));
+    TInflater(std::span<const uint8_t> data, std::string_view what) : rest_(data), what_(what) {
+        // The input is not copied, so the caller's bytes must outlive the inflater.
+        Feed(stream_, rest_);
         if (inflateInit(&stream_) != Z_OK) {
             throw AssetError(what_, "cannot start the zlib inflater");
         }
@@ -37,22 +63,25 @@
     TInflater& operator=(const TInflater&) = delete;
     ~TInflater() { inflateEnd(&stream_); }
 
-    // Appends up to `room` more bytes to `out`; false once the stream has ended.
+    // Appends up to `room` more bytes to `out`, but no more than one window per call; false once
+    // the stream has ended.
     bool Next(std::vector<uint8_t>& out, size_t room) {
+        Feed(stream_, rest_);
         const size_t before = out.size();
-        out.resize(before + room);
+        const uInt window = Window(room);
+        out.resize(before + window);
         stream_.next_out = out.data() + before;
-        stream_.avail_out = static_cast<uInt>(room);
+        stream_.avail_out = window;
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         // Cuts off what inflate left unfilled: with room 16384 and avail_out 16000, 384 new bytes
         // stay. This comes before the return code is examined because the call that ends the
         // stream can deliver bytes too.
-        out.resize(before + room - stream_.avail_out);
+        out.resize(before + window - stream_.avail_out);
         if (rc == Z_STREAM_END) {
             return false;
         }
         // Z_BUF_ERROR means no progress was possible; with no input left, the stream was cut short
-        // before its end.
+        // before its end. Feed ran just before inflate, so rest_ is empty as well in that case.
         if (rc == Z_BUF_ERROR && stream_.avail_in == 0) {
             throw AssetError(what_, "the compressed data ends early");
         }
@@ -68,20 +97,36 @@
     // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
     // allocator.
     z_stream stream_{};
+    // The input not yet offered to zlib; Feed takes windows off its front.
+    std::span<const uint8_t> rest_;
     std::string what_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> data, int level) {
-    // In and out value: first the worst-case capacity, then the real length that compress2 writes
-    // back.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
+    std::vector<uint8_t> out(CompressedRoom(data.size()));
+    std::span<const uint8_t> rest = data;
+    size_t done = 0;
+    // Zeroed to select zlib's own allocator, and so that deflateEnd is harmless if deflateInit
+    // fails.
+    z_stream stream{};
+    int rc = deflateInit(&stream, level);
+    // Nothing in the loop throws, so deflateEnd is always reached.
+    while (rc == Z_OK) {
+        Feed(stream, rest);
+        const uInt window = Window(out.size() - done);
+        stream.next_out = out.data() + done;
+        stream.avail_out = window;
+        // The stream may be finished only once the last window of input is on offer.
+        rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        done += window - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
         throw AssetError("zlib", "cannot compress " + std::to_string(data.size()) + " bytes");
     }
-    out.resize(size);
+    out.resize(done);
     return out;
 }
 
